The comparison tests leave parts of the closeness rule unchecked. No nonzero finite negative operand is compared, the relative bound is only probed at magnitudes near 1, and the comparison with a caller-chosen tolerance meets the standard one at a single pair. A slip in the use of magnitudes, or an absolute bound leaking into tiny nonzero operands, could pass unnoticed.

Please extend the tests to cover negative and opposite-sign operands, NaN and infinity against ordinary numbers, very small and very large scales, and agreement of the caller-chosen tolerance with the standard rule, in both argument orders. The existing checks should stay.

The predicates in `comparison.hpp` share one rule: equal values pass, other non-finite operands fail, zero gets a strict absolute bound, and the rest gets an inclusive relative bound against `std::fabs` of the operands. That rule is written out separately in `approx_equal`, `approx_equal_within` and `approx_equal_either`, so a mistake in one copy does not show up through the others. The tests therefore have to hold all three to the same expectations.

The table is the natural place for that, but its loop asks `approx_equal_either` in one argument order and does not ask `approx_equal_within` at all. The direct check of the latter against the standard predicate compares a single pair, 1 and 1 plus 42 epsilons. I want every row to go through all three functions in both orders. When `approx_equal_within` receives `approx_tolerance`, it must give the verdict the row states. Comparing against `c.equal` rather than against the result of `approx_equal` means that two functions with the same mistake cannot vouch for each other.

The rows themselves also need negative numbers. Take -1 and -1 minus 42 epsilons. The difference is exactly 42 epsilons and the bound on the magnitude of -1 is also 42 epsilons, so the inclusive comparison accepts the pair. If a `std::fabs` on an operand were lost, the bound would be negative and the pair would be rejected. Today no row would notice that; with the new row the table fails. The partner row at 43 epsilons must stay unequal, and 0 against -1e-29 and -1e-28 does the same job for the absolute bound, whose value is about 8.7e-29.

The pair 1e-30 and -1e-30 deserves its own row. Each value is close enough to zero to count as equal to it, yet the two are not equal to each other, because neither operand is zero and the relative bound is far smaller than their difference of 2e-30. This pins down that the absolute bound belongs to comparisons with zero alone. NaN against 0 and 1, and infinity against 0, cover a non-finite operand beside an ordinary one.

Scale needs a separate test, because multiplying the existing rows would change the meaning of the zero cases. I use powers of two with exponents -500, -100, 100 and 1000. Scaling by them is exact and stays in the normal range, so 42 and 43 epsilons keep straddling the relative bound. Decimal scales would add rounding and blur the boundary. Both small exponents lie below the absolute bound, so an implementation that accepted any tiny difference would fail there on the 43-epsilon value. Repeating the check with negated operands covers sign at those scales too.

The narrow window test already shows a pair that `approx_equal` rejects and `approx_equal_either` accepts. The header makes `approx_equal_within` demand closeness to both operands, so it belongs on the rejecting side, and I assert that in both orders. Without this, a change from "both" to "either" in that function could slip past the table, whose rows do not separate the two readings.

For a tolerance other than the standard one, a large value makes the same point with simple arithmetic. With 0.5, the values 1 and 2 differ by 1, which is within half of 2 but exceeds half of 1, so the result must be false. The values 2 and 3 also differ by 1, which equals half of 2 and is below half of 3, so the result must be true. I also check that a difference of exactly `tol * tol` against zero is rejected, since 3e-25 and 3.1e-25 only bracket that bound and say nothing about its strictness.

I considered folding the wider tolerance checks into one table with a tolerance column, but that would rewrite working assertions for little gain. Adding the missing assertions beside them keeps the current expectations intact, and no new header is needed.

@@ -26,6 +26,15 @@
         {0, 1e-28, false},
         {0, kestrone::approx_tolerance_squared, false},  // strict against zero
         {0, -0.0, true},
+        {0, -1e-29, true},  // the bounds apply to magnitudes, whatever the sign
+        {0, -1e-28, false},
+        {-1, -1 - 42 * eps, true},
+        {-1, -1 - 43 * eps, false},
+        {1, -1, false},
+        {1e-30, -1e-30, false},  // each equals zero, but they do not equal each other
+        {nan, 0, false},
+        {nan, 1, false},
+        {inf, 0, false},
         {nan, nan, false},
         {inf, inf, true},
         {inf, 1e308, false},
@@ -37,6 +46,12 @@
         // The window where the two predicates differ is below double resolution
         // for ordinary arguments, so they must agree on the whole table.
         EXPECT_EQ(approx_equal_either(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(approx_equal_either(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+        // Given the standard tolerance, approx_equal_within is the same rule.
+        EXPECT_EQ(kestrone::approx_equal_within(c.a, c.b, kestrone::approx_tolerance), c.equal)
+            << c.a << " vs " << c.b;
+        EXPECT_EQ(kestrone::approx_equal_within(c.b, c.a, kestrone::approx_tolerance), c.equal)
+            << c.b << " vs " << c.a;
     }
 }
 
@@ -49,6 +64,28 @@
     EXPECT_FALSE(approx_equal(b, a));
     EXPECT_TRUE(approx_equal_either(a, b));
     EXPECT_TRUE(approx_equal_either(b, a));
+    // A caller's tolerance is relative to both operands as well.
+    EXPECT_FALSE(kestrone::approx_equal_within(a, b, kestrone::approx_tolerance));
+    EXPECT_FALSE(kestrone::approx_equal_within(b, a, kestrone::approx_tolerance));
+}
+
+TEST(ApproxEqual, RelativeBoundScalesWithTheOperands) {
+    // Scaling by a power of two is exact, so 42 and 43 epsilons straddle the
+    // bound at every exponent. The small ones lie below the absolute bound,
+    // which must not apply because neither operand is zero.
+    const double eps = std::ldexp(1.0, -52);
+    const int exponents[] = {-500, -100, 100, 1000};
+    for (const int exponent : exponents) {
+        const double a = std::ldexp(1.0, exponent);
+        const double inside = std::ldexp(1 + 42 * eps, exponent);
+        const double outside = std::ldexp(1 + 43 * eps, exponent);
+        EXPECT_TRUE(approx_equal(a, inside)) << "2^" << exponent;
+        EXPECT_TRUE(approx_equal(-a, -inside)) << "-2^" << exponent;
+        EXPECT_FALSE(approx_equal(a, outside)) << "2^" << exponent;
+        EXPECT_FALSE(approx_equal(-a, -outside)) << "-2^" << exponent;
+        EXPECT_TRUE(approx_equal_either(a, inside)) << "2^" << exponent;
+        EXPECT_FALSE(approx_equal_either(a, outside)) << "2^" << exponent;
+    }
 }
 
 TEST(ApproxEqual, WiderTolerance) {
@@ -60,6 +97,12 @@
     EXPECT_FALSE(kestrone::approx_equal_within(0, 3.1e-25, tol));
     EXPECT_FALSE(kestrone::approx_equal_within(std::nan(""), std::nan(""), tol));
     EXPECT_TRUE(kestrone::approx_equal_within(-0.0, 0.0, tol));
+    EXPECT_FALSE(kestrone::approx_equal_within(0, tol * tol, tol));  // strict against zero
+    // A difference of 1 is within half of 2 and of 3, but not within half of 1.
+    EXPECT_FALSE(kestrone::approx_equal_within(1, 2, 0.5));
+    EXPECT_FALSE(kestrone::approx_equal_within(2, 1, 0.5));
+    EXPECT_TRUE(kestrone::approx_equal_within(2, 3, 0.5));
+    EXPECT_TRUE(kestrone::approx_equal_within(3, 2, 0.5));
     // With 42 epsilons it is the standard predicate.
     EXPECT_EQ(kestrone::approx_equal_within(1, 1 + 42 * std::ldexp(1.0, -52), kestrone::approx_tolerance),
               approx_equal(1, 1 + 42 * std::ldexp(1.0, -52)));
